Let the WAVE decoder read G.711 recordings. Speech and telephony tools commonly store sound as A-law (format code 6) or mu-law (format code 7), one byte per sample. Today such a file is refused as an unsupported sample format, so it must be converted before the game can use it.

Both laws should decode to the 16-bit values that G.711 defines, in mono or stereo. If such a file declares a sample width other than 8 bits, the failure should name the law and the expected width. Other formats should decode, or be refused, as they are now. Written files stay 16-bit PCM.

Decode decides what it can read with two flags. isPcm is true for FormatPcm at 8, 16, 24 or 32 bits, and isFloat is true for FormatFloat at 32 or 64 bits. When both are false, it returns a failure that quotes the format code and the bit count. A-law is code 6 and mu-law is code 7, and neither code has a constant among the format codes at the top of the file. Every G.711 file therefore ends at that refusal, however ordinary its contents are.

The need is real because G.711 is a common layout for speech. It spends one byte per sample on a roughly logarithmic scale, so quiet sounds keep fine steps and loud ones get coarse steps. The result type holds signed 16-bit samples, and both laws expand into that range without clipping. Nothing about the result has to change, because only the step from a stored byte to a 16-bit value is missing.

Simply letting codes 6 and 7 past the check would be worse than refusing them. ConvertSample tests for FormatFloat and sends everything else to a switch on the bit count. The 8-bit case there reads the byte as unsigned PCM with silence at 128. A G.711 byte would go through that formula and come out as loud noise instead of an error. The acceptance check and the conversion therefore have to change together.

One mu-law byte shows this clearly. The byte 0x80 is the loudest positive code, and it should expand to 32124. Under the present lines, a file with format 7 and 8 bits gives the message "unsupported sample format 7 with 8 bits (PCM or float expected)" and no samples. If only the check were relaxed, the 8-bit case would compute (128 - 128) * 256, which is 0, so the loudest code would become silence. Mu-law silence, the byte 0xff, would become 32512.

With the expansion in place, 0x80 is first inverted to 0x7f. That gives a clear top bit, segment 7 and step 15. The magnitude is ((15 * 8 + 132) << 7) - 132, which is 32124, and the clear top bit makes it positive. The byte 0xff inverts to 0, so the magnitude is 132 - 132, which is 0. Both results are what a player of the file should hear.

A-law has the same fields but different rules, so it gets its own function. Its stored bytes have every other bit inverted, and a set top bit means positive, which is the opposite of mu-law after its inversion. The byte 0xd5 becomes 0x80 after the exclusive or with 0x55, so segment and step are both 0 and the value is 8. The linear 8-bit formula would give 21760 for the same byte. The byte 0xaa becomes 0xff, and its value is (15 * 16 + 8 + 256) << 6, which is 32256.

A-law has no code for exact zero, and that is easy to mistake for a bug. Each value sits in the middle of its step, so the two quietest codes give 8 and -8. I keep them as they are, because the law defines them so and an offset of 8 out of 32767 is inaudible. Mu-law has two codes for zero, 0xff and 0x7f, and both come out as plain 0 because negating an integer zero changes nothing.

I prefer arithmetic to two tables of 256 numbers. A table would be a little faster, but a wrong entry in it is almost impossible to spot in review, whereas the formulas can be compared directly with the description of each law. The work per sample is a few shifts and additions, which is probably negligible for clips that are decoded once. The two laws share the splitting of a byte into top bit, segment and step, so I put that into one small helper. The functions then differ only where the laws differ.

The expansion functions can be constexpr, because they take one byte and use only integer arithmetic. That lets static_assert pin known codes right beside the formulas: the loudest and quietest codes of each sign, plus one from an upper segment. A swapped sign or a wrong shift then stops the build. It costs nothing at run time, and it protects the part of this work where a slip would be hardest to hear.

In ConvertSample, the two laws have to be tested before the switch on bits, because their width of 8 would otherwise select the PCM case. The comment in that case speaks of 8-bit WAVE samples in general, which stops being true once G.711 bytes are 8-bit WAVE samples too, so it should say PCM. The comment above the function should also warn that an 8-bit format without its own test is read as PCM. That is the trap the next person to add a format would meet.

A header that names A-law or mu-law with a width other than 8 bits is inconsistent, and it still has to fail. The present message would tell the user that PCM or float is expected, which misleads once these laws are readable at 8 bits. I give this case its own failure, for example "mu-law samples of 16 bits (8 bits expected)". It stands before the general refusal, so a contradictory width never reaches the conversion.

For the remaining formats I leave the general message exactly as it is. Its closing words do not list the two laws, but they still name the layouts that I would tell someone to export, and a changed text could break a check that compares it. The definitions of isPcm and isFloat also stay, so a file that passes today passes in the same way. For PCM and float samples, ConvertSample reaches the same conversions as before.

Writing is not part of this. WavFile::Write is documented as producing 16-bit PCM, and the voice test writes its rendered loopback sound through it, so that output must not move. The comment on Decode in the header also lists only integer PCM and floats as readable layouts. It deserves a mention of the two laws at some point, but no declaration depends on it.

A test should build a small mono file with format 7, 8 bits and a block size of 1, holding the bytes 0x80, 0x00, 0xff and 0x7f, and expect 32124, -32124, 0 and 0. The same file with format 6 and the bytes 0xaa, 0x2a, 0xd5 and 0x55 should give 32256, -32256, 8 and -8. A stereo case is worth having to confirm that the channels stay interleaved. One more case should declare 16 bits for each law and check the failure text. An 8-bit PCM file with the byte 0x80 should still give 0, which proves that the laws have not leaked into the PCM path.

@@ -2,9 +2,9 @@
  * Reads RIFF WAVE bytes into 16-bit samples and writes float samples out as a 16-bit PCM file.
  * Decode walks the chunks, remembering the format fields and the data span, and checks them after
  * the walk, so the two chunks may come in either order. ConvertSample then turns each stored
- * sample into a 16-bit one. Write works the other way, building the header and samples in memory
- * with the Put helpers before it opens the file. Both directions share FromUnit for scaling
- * floats.
+ * sample into a 16-bit one, with ExpandALaw and ExpandMuLaw for the two G.711 layouts. Write works
+ * the other way, building the header and samples in memory with the Put helpers before it opens the
+ * file, always as plain PCM. Both directions share FromUnit for scaling floats.
  */
 #include "engine/audio/WavFile.h"
 
@@ -23,6 +23,10 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
+// The two G.711 laws, common in speech recordings: one byte per sample on a roughly logarithmic
+// scale.
+constexpr std::uint16_t FormatALaw = 6;
+constexpr std::uint16_t FormatMuLaw = 7;
 constexpr std::uint16_t FormatExtensible = 0xfffe;
 
 std::uint32_t ReadU32(const std::uint8_t* p)
@@ -38,6 +42,55 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The parts of a G.711 byte once its inverted bits are restored: the sign in the top bit, then
+// three bits of segment and four bits of step within the segment. Higher segments have wider
+// steps, so quiet sounds keep the finer resolution.
+struct CompandedFields
+{
+    bool isTopBitSet;
+    int segment;
+    int step;
+};
+
+constexpr CompandedFields SplitCompanded(unsigned code)
+{
+    return {(code & 0x80) != 0, static_cast<int>((code >> 4) & 0x07), static_cast<int>(code & 0x0f)};
+}
+
+constexpr std::int16_t ExpandALaw(std::uint8_t code)
+{
+    // A-law stores every other bit inverted. A set top bit means a positive sample.
+    const CompandedFields fields = SplitCompanded(code ^ 0x55u);
+    // The 8 puts the value in the middle of its step, so no code gives 0: the quietest two give 8
+    // and -8.
+    int magnitude = fields.step * 16 + 8;
+    if (fields.segment > 0)
+    {
+        // Segments 0 and 1 have steps of the same width; each later one doubles it.
+        magnitude = (magnitude + 256) << (fields.segment - 1);
+    }
+    return static_cast<std::int16_t>(fields.isTopBitSet ? magnitude : -magnitude);
+}
+
+constexpr std::int16_t ExpandMuLaw(std::uint8_t code)
+{
+    // Mu-law stores all bits inverted. Once they are restored, a set top bit means a negative
+    // sample.
+    const CompandedFields fields = SplitCompanded(code ^ 0xffu);
+    // The law adds a bias of 132 before it picks the segment, so the bias is scaled along with the
+    // step and taken off at the end.
+    const int magnitude = ((fields.step * 8 + 132) << fields.segment) - 132;
+    return static_cast<std::int16_t>(fields.isTopBitSet ? -magnitude : magnitude);
+}
+
+// The loudest and quietest codes of each sign, and one from an upper segment.
+static_assert(ExpandALaw(0xaa) == 32256 && ExpandALaw(0x2a) == -32256);
+static_assert(ExpandALaw(0xd5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0x80) == 5504);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+static_assert(ExpandMuLaw(0xff) == 0 && ExpandMuLaw(0x7f) == 0);
+static_assert(ExpandMuLaw(0x8f) == 16764);
+
 // The scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767, so -32768 does not occur. NaN
 // would pass through the clamp and has no valid integer cast, which is why callers replace
 // non-finite values with 0 first.
@@ -47,7 +100,8 @@
     return static_cast<std::int16_t>(scaled);
 }
 
-// One sample of the given layout as a 16-bit value.
+// One sample of the given layout as a 16-bit value. The caller must have checked the layout: an
+// 8-bit format without a test of its own here is read as unsigned PCM.
 std::int16_t ConvertSample(const std::uint8_t* p, std::uint16_t format, int bits)
 {
     if (format == FormatFloat)
@@ -65,10 +119,19 @@
         std::memcpy(&value, &raw, sizeof value);
         return FromUnit(std::isfinite(value) ? value : 0.0);
     }
+    // Tested before the switch, whose 8-bit case would take these bytes for linear samples.
+    if (format == FormatALaw)
+    {
+        return ExpandALaw(p[0]);
+    }
+    if (format == FormatMuLaw)
+    {
+        return ExpandMuLaw(p[0]);
+    }
     switch (bits)
     {
     case 8:
-        // 8-bit WAVE samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+        // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
         // 255 becomes 32512.
         return static_cast<std::int16_t>((p[0] - 128) * 256);
     case 16:
@@ -156,7 +219,14 @@
     }
     const bool isPcm = format == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool isFloat = format == FormatFloat && (bits == 32 || bits == 64);
-    if (!isPcm && !isFloat)
+    const bool isCompanded = format == FormatALaw || format == FormatMuLaw;
+    // G.711 has no other width than 8 bits, so a header that says otherwise contradicts itself.
+    if (isCompanded && bits != 8)
+    {
+        const char* law = format == FormatALaw ? "A-law" : "mu-law";
+        return Fail(Format("{0} samples of {1} bits (8 bits expected)", law, bits));
+    }
+    if (!isPcm && !isFloat && !isCompanded)
     {
         return Fail(
             Format("unsupported sample format {0} with {1} bits (PCM or float expected)", format, bits));
